The test of a key typed as a box closes passes too easily. It accepts the run as soon as the window's field reads "1", so a key that arrives a second time just afterwards goes unnoticed, and so does one that the closing box's own field took as well. Either fault would put a wrong value in front of someone typing fast. For both the closed and the deleted box, the test should fail when the box's field reads the key, or when a repeat reaches the window before the next key typed there. The existing checks must stay.

The test types one "1" with xdotool while the box has the keyboard, then closes or deletes the box, and finally waits for `janela.campo->text()` to become "1". That wait is `QTRY_COMPARE_WITH_TIMEOUT`, which polls and is satisfied by the first poll that matches. So it proves that the key arrived at some moment, but says nothing about what happens after that moment.

This matters because of what the test is about. A key addressed to a box that has gone has to be handed over to another window, and handing over is where a key can be delivered twice: once by the rule that redirects it and once by the ordinary route. The behaviour wanted is that the key goes to the window the keyboard settles on, and one key press should produce one character there.

Take a run where a second "1" reaches the field after the poll that saw the first. Under the present lines the comparison sees "1", succeeds, and the test goes straight on to `delete caixa.data()`, so the later "11" is never looked at. Only a repeat that lands before the first successful poll is caught today, because the field then goes from empty to "11" and the wait runs out its 10000 ms.

I could sleep for a fixed time and compare again, but any length I choose is a guess, and it slows every good run. A second key is a better marker. Once the window is active again I type "2" and wait for "12". Whatever was already queued for the window is read before that "2", so in the run above the field becomes "112", which does not match "12", and the test fails at the timeout. A good run goes from "1" to "12" and finishes as soon as the second key is read. A repeat sent by some much later timer could still escape, and I accept that limit.

The "2" must not be typed too early. If the window manager has not yet given the keyboard back, xdotool would send the key elsewhere and the test would fail for a reason of its own. Waiting with `QTest::qWaitForWindowActive(&janela)` first avoids that, and the result goes into a `QVERIFY` so that a keyboard that never returns is reported at that point. I keep the existing wait for "1" before it, because it is the check that the first key arrives without any help from a later one.

The other gap is the box itself. Its `QLineEdit` is created inline and nothing looks at it afterwards, so a key inserted both there and in the window passes today. Reading its text at the end would work only for the row where the box is merely closed, since in the other row the field has been deleted. Instead I note any `textChanged` from that field in a local flag, which outlives the box and serves both rows with the same lines. The field itself is the connection's context, so the connection ends with it.

Both keys must be typed in the same way, so the xdotool call moves into a small static function that takes the key and answers whether the process exited with 0. `digitada` keeps its meaning and its `QVERIFY`. The call still blocks without running the event loop, which the first key depends on: the program must not read it until the box has been closed. I put the function in a plain `private` section, so that Qt Test does not take it for a test case.

With correct behaviour, both rows should end with "12" in the window's field and the flag still false. The flag is checked last, with a message, because a bare failed condition would not tell the person that the box was the one that read the key. The opening comment should also state the stricter expectation, since it is where the test's promise is written down.

@@ -1,7 +1,8 @@
 // A key typed as a box closes reaches the window the keyboard goes back to. The window system sends
 // a key to the window that has the keyboard; typed at once after the key that closes a box (a
 // picker's Enter, a waiting window's Cancelar), it may reach the program only once the box is gone,
-// addressed to it. It goes to the window the keyboard settles on, not lost with the box.
+// addressed to it. It goes to the window the keyboard settles on, once and to it alone, not lost
+// with the box.
 //
 // Needs an X server with a window manager, where the key is typed from outside with xdotool: run by
 // e2e.teclas_de_caixa_fechada; skipped elsewhere.
@@ -21,6 +22,13 @@
 
 class TesteTeclasDeCaixaFechada : public QObject {
     Q_OBJECT
+
+private:
+    // Types `tecla` from outside, to the window that has the keyboard; answers whether it was sent.
+    // No event runs meanwhile: the program reads the key only after this returns.
+    static bool Digita(const QString& tecla) {
+        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), tecla}) == 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -46,12 +54,16 @@
         janela.campo->setFocus();
         QPointer<QDialog> caixa = new QDialog(&janela);
         caixa->setWindowTitle(QStringLiteral("Caixa"));
-        (new QVBoxLayout(caixa))->addWidget(new QLineEdit(caixa));
+        auto* campoDaCaixa = new QLineEdit(caixa);
+        (new QVBoxLayout(caixa))->addWidget(campoDaCaixa);
+        // noted as it happens: in one of the rows the box's field is gone by the time of the checks
+        bool lidaPelaCaixa = false;
+        connect(campoDaCaixa, &QLineEdit::textChanged, campoDaCaixa, [&] { lidaPelaCaixa = true; });
         bool digitada = false;
         QTimer::singleShot(0, caixa, [&] {
             if (!QTest::qWaitForWindowActive(caixa)) return caixa->reject();
             // typed while the box has the keyboard, read by the program after the box has gone
-            digitada = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("1")}) == 0;
+            digitada = Digita(QStringLiteral("1"));
             if (apagada)
                 delete caixa.data();
             else
@@ -60,6 +72,13 @@
         caixa->exec();
         QVERIFY(digitada);
         QTRY_COMPARE_WITH_TIMEOUT(janela.campo->text(), QStringLiteral("1"), 10000);
+        // That match says only that the key arrived, not that it came once. A second key, typed when
+        // the window has the keyboard back, is read after whatever was already on its way there: a
+        // repeat of the first would stand in the field beside it.
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QVERIFY(Digita(QStringLiteral("2")));
+        QTRY_COMPARE_WITH_TIMEOUT(janela.campo->text(), QStringLiteral("12"), 10000);
+        QVERIFY2(!lidaPelaCaixa, "a caixa leu a tecla digitada ao fechar");
         delete caixa.data();
     }
 };
